On ARM Linux the hardware probe reports the architecture as x86_64, and it leaves the CPU brand empty when /proc/cpuinfo has no "model name". Two different ARM machines with equal core counts therefore look the same to a stored performance profile. The probe should report the running system's real architecture and identify such a processor by its implementer and part codes. Profiles already stored on non-x86_64 systems may stop matching.

The probe describes a machine well only when it is an x86_64 one. `HardwareProbe::arch` defaults to "x86_64", and `probe_hardware` fills in the cores, memory and AVX2 flag without assigning `arch`. The brand comes from the first "model name" value, and ARM kernels usually print no such line. They print "CPU implementer" and "CPU part" codes instead, which the loop ignores. This matters because a stored profile counts as belonging to the same machine when os, arch, CPU brand and physical core count are equal. With a constant arch and an empty brand, only os and the core count still tell two ARM machines apart, so a measurement from one could be accepted on the other.

For the architecture I take `u.machine` from `uname` inside `probe_hardware`. A compile-time macro would name the build target, whereas the facts are meant to describe the running system. If `uname` fails or the field is empty, the default stays. I do not set it in `probe_hardware_from`, because that function works purely on the texts and the core count it is given, and its result should not depend on the host that runs a test.

For the brand I remember the first implementer and the first part value, and I combine them after the loop only if `brand_taken` is still false. Waiting until the end means a "model name" always wins, even when it comes after the codes. Testing the flag and not the empty string also keeps the present rule that a blank first "model name" stays blank. Both codes are required, because a part number identifies a core only together with its implementer. I keep the raw codes, since a table of marketing names would need upkeep and equality is all that the profile comparison needs.

Take a text whose first processor has "CPU implementer : 0x41" and "CPU part : 0xd0c", with no "model name". Today `cpu_brand` is empty; afterwards it is "CPU implementer 0x41 part 0xd0c". If a later processor in the same text lists part 0xd08, as on a chip with mixed cores, the result is unchanged because the first part value is kept. On a 64-bit ARM kernel `arch` goes from "x86_64" to "aarch64", while on an x86_64 kernel `uname` normally gives "x86_64" again. The visible cost is that a profile already stored on an ARM system, or on a 32-bit x86 kernel, carries the old arch and no longer matches, so its measurements probably have to be taken again. That is right, since that profile names the wrong architecture.

Tests can feed `probe_hardware_from` an ARM text and expect the combined brand, then add a "model name" after the codes and expect that name instead. A text with only one of the two codes should still give an empty brand. For `probe_hardware`, a test can compare `arch` with the `machine` field that `uname` returns on the test host.

@@ -101,6 +101,8 @@
   std::istringstream lines{std::string(cpuinfo)};
   std::string line;
   bool brand_taken = false;
+  std::string implementer;
+  std::string part;
   while (std::getline(lines, line)) {
     const auto colon = line.find(':');
     // The blank lines between processor blocks have no colon and end here.
@@ -115,7 +117,17 @@
       // cannot replace it even when the first value was blank.
       p.cpu_brand = std::string(value);
       brand_taken = true;
-    }
+    } else if (key == "CPU implementer" && implementer.empty()) {
+      implementer = std::string(value);
+    } else if (key == "CPU part" && part.empty()) {
+      part = std::string(value);
+    }
+  }
+  // ARM kernels usually list no "model name", only numeric codes: 0x41 and 0xd0c become
+  // "CPU implementer 0x41 part 0xd0c". This runs after the loop so that a "model name" wins
+  // wherever it stands. A part number means nothing without its implementer, so both are needed.
+  if (!brand_taken && !implementer.empty() && !part.empty()) {
+    p.cpu_brand = "CPU implementer " + implementer + " part " + part;
   }
   p.physical_cores = physical_cores;
   // The file gives KiB: 16252928 * 1024 >> 20 is 15872 MB. A missing field stays 0.
@@ -130,6 +142,10 @@
   HardwareProbe p = probe_hardware_from(common::read_file("/proc/cpuinfo").value_or(std::string()),
                                         common::read_file("/proc/meminfo").value_or(std::string()),
                                         measure_machine().physical_cores);
+  // The kernel's name for the processor family ("x86_64", "aarch64"), so that a profile from one
+  // family never passes for another. The default stays when the kernel does not tell.
+  struct utsname u {};
+  if (uname(&u) == 0 && u.machine[0] != '\0') p.arch = u.machine;
 #if defined(__x86_64__) || defined(__i386__)
   // The compiler's run-time check looks at the processor and at the system's saved AVX state.
   __builtin_cpu_init();
